levelcheck prints a winning sequence of drops for a level, but it offers no way to try a sequence of one's own. A level author who wants to know why an opening loses, or whether an intended solution still holds, has to play it in the game.

Please let `--play DROPS`, given together with `--level N`, play those tower:floor pairs on that level without a search. It should print the events of each drop and how the sequence ends, stop at an illegal drop, and exit 1 unless the sequence wins. Malformed drops, or no level, should give the usage message.

The tool's vocabulary for a solution is a list of tower:floor pairs, which `Sequence` produces by joining each pair with a colon and separating the pairs with spaces. That notation only travels outwards today. The argument loop knows a handful of options, and any other argument that begins with a dash ends in `Usage()`, so a person who has a sequence in hand cannot give it back to the tool.

This matters to whoever authors levels, because a search answers a different question from theirs. The search says whether some sequence wins and which one is the shortest. An author usually has a particular sequence in mind: the solution the level was designed around, or a tempting opening that ought to fail. For those, the useful answer is what happens drop by drop, and whether the level is won at the end.

The simulator already has what this needs. `Start` gives the opening state, `LegalDrops` lists the floors open to the player, and `Apply` plays one drop with everything that follows it, writing one line per event into an optional log. So the work belongs in this tool: read the pairs, walk them through those three calls, and print the result. No rule of the game has to be restated here, which is important, since a second copy of the rules could drift from the first.

I consider extending `--verbose` instead, since it is the option associated with detail. That would not work, because it is a plain flag with no value, and it says how much to print, not which drops to play. A separate option that takes the sequence as one argument is clearer. I name it `--play`, and its value uses the same notation as `Sequence`, so a printed solution can be pasted between quotes and varied by one drop.

Reading the value needs some care. `ParseSequence` splits the text at whitespace and reads each word as an integer, one character and another integer. It then requires that the character is a colon and that nothing follows the second integer. For "0:1 0:2" it yields the pairs (0, 1) and (0, 2). For "0:1,0:2" it reads 0, a colon and 1, then finds the comma as a leftover character and refuses the whole text. A silent partial reading would be worse, because the tool would then play a shorter sequence than the author typed.

An empty value is refused as well, since `ParseSequence` returns false when it collects no drop. This has a second benefit: an empty `playLine` can safely mean that the option was not given, so no extra flag is needed. The function also clears the vector first, so if `--play` appears twice the later value replaces the earlier one and the two are not joined together.

A sequence only makes sense on one level, so `--play` without a level is a usage error. I make that test after the argument loop, because the options may come in any order and `only` may still be 0 when `--play` is read. The test compares `only` with 0, the value it holds when no level was chosen. Playing one sequence on every level would produce mostly illegal drops and tell nobody anything.

Legality has to be checked explicitly. The simulator's contract is that a drop which is not legal changes nothing, so calling `Apply` blindly would skip a mistyped pair in silence and continue with the next one. `PlayLine` therefore looks for each drop in `LegalDrops` before applying it. If the drop is absent, it says which one is illegal and stops there. Negative or oversized indices need no handling of their own, because a pair such as -1:0 should simply not be among the legal drops.

The sequence can also be longer than the level. Once the outcome is no longer `Playing`, the loop stops, and the closing text gives both the number of drops played and the number given. If a level is won on the second of three drops, the tool says that the line wins after 2 of 3 drops, and I count that as a win, because the surplus drop is never played. If the sequence is too short, the outcome is still `Playing`, so the line does not win, and the tool also prints the legal next drops. The same listing appears after an illegal drop, which is where an author most needs it.

Only `Outcome::Won` counts as success. The simulator also has an `Uncertain` outcome, for paths whose result would depend on animation timing, and it never counts that as a win. Comparing directly with `Won` keeps the tool in agreement with this, and the outcome's name from `OutcomeName` appears in parentheses so that a loss, a stuck position and an uncertain one can be told apart.

As a concrete case, take `levelcheck --level 4 --play "0:1 0:2"`. Today `--play` matches no option, reaches the test for a leading dash, and the tool prints its usage message and returns 2. With the new option the two pairs are read, `only` is 4, and level 4 is played from its start. If 0:1 is legal and leaves the level undecided but 0:2 is then illegal, the output shows the events of drop 1, says that drop 2 is not legal, reports that the line does not win after 1 of 2 drops, and lists the drops that are open. The exit status is 1.

The place to branch is directly after the simulator is built for a level and before `Analyse` is called. A level with authoring faults has already been skipped by then and counted as a failure, so a sequence is never played on a level the game cannot play. It also means that no search runs, so `--states` and `--memory` have no influence on a played sequence. `--verbose` adds nothing either, because the events are the purpose of the option and are always printed.

The closing count of levels checked and failing would be misleading after a played sequence. It would suggest that the level had been checked, while the tool has only followed one path through it. I therefore print that count only when no sequence was given. The return value still depends on `failures`, so errors counted before the play also give 1, even if the sequence wins. The opening comment and the usage text need to describe the option, including the new reason for exit status 1.

A test should pin down the agreement between the two directions: the drops printed for a winnable level, passed to `--play` for that same level, should win with the same final power and coins. Beyond that, it should cover a sequence cut short by one drop, which must exit 1 and list the legal next drops, a sequence with an illegal drop, and one with a surplus drop after the win. On the argument side, "0:1,0:2", an empty value and a missing `--level` should each return 2. A run without `--play` should still end with the count of levels.

@@ -1,13 +1,18 @@
 // levelcheck: proves every level of a level database winnable under the game's own rules and says how
 // hard each one is. For every level it prints whether it can be won, the fewest drops that win it (as
 // tower:floor pairs), how many of the first drops possible lose the level, and the hero's final power.
-// Exits 1 when any level cannot be won or holds an authoring fault, 2 when the database cannot be read.
+// Exits 1 when any level cannot be won or holds an authoring fault, or when the drops given to --play do
+// not win, 2 when the database cannot be read.
 //
-//   levelcheck [--level N] [--verbose] [--states LIMIT] [--memory MIB] [database.json]
+//   levelcheck [--level N [--play DROPS]] [--verbose] [--states LIMIT] [--memory MIB] [database.json]
 //
 // A level whose search outgrows MIB megabytes (64 by default) is played by the greedy line instead: a win
 // along it is still a proof, but not of the fewest drops.
+// With --play the level is not searched: the given drops, written as the tool prints them ("0:1 0:2", one
+// argument), are played on level N, with the events of each drop and how the line ends. Playing stops at
+// a drop that is not legal and once the level is decided.
 // Without a file it checks the shipped database.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +33,58 @@
   return text;
 }
 
+// Reads drops written as Sequence writes them. False when the text holds anything else, or no drop.
+bool ParseSequence(const std::string& text, std::vector<LevelSimulator::Drop>& drops) {
+  drops.clear();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream pair(word);
+    int tower = 0;
+    int floor = 0;
+    char colon = 0;
+    char extra = 0;
+    if (!(pair >> tower >> colon >> floor) || colon != ':') return false;
+    if (pair >> extra) return false;
+    drops.emplace_back(tower, floor);
+  }
+  return !drops.empty();
+}
+
+// Plays the drops from the level's start, printing the events of each and how the line ends. Answers
+// whether the line wins.
+bool PlayLine(const LevelSimulator& sim, const std::string& head, const std::vector<LevelSimulator::Drop>& drops) {
+  LevelSimulator::State s = sim.Start();
+  size_t played = 0;
+  for (const auto& d : drops) {
+    if (s.outcome != LevelSimulator::Outcome::Playing) break;
+    const std::string name = std::to_string(d.first) + ":" + std::to_string(d.second);
+    // Apply ignores an illegal drop, which would hide a mistake in the line.
+    const std::vector<LevelSimulator::Drop> legal = sim.LegalDrops(s);
+    if (std::find(legal.begin(), legal.end(), d) == legal.end()) {
+      std::printf("%s: drop %zu (%s) is not legal\n", head.c_str(), played + 1, name.c_str());
+      break;
+    }
+    const int32_t before = s.power;
+    std::vector<std::string> log;
+    s = sim.Apply(s, d, &log);
+    ++played;
+    std::printf("%s: drop %zu (%s): power %d -> %d\n", head.c_str(), played, name.c_str(), before, s.power);
+    for (const std::string& event : log) std::printf("    %s\n", event.c_str());
+  }
+  const bool won = s.outcome == LevelSimulator::Outcome::Won;
+  std::printf("%s: the line %s after %zu of %zu drops (%s); final power %d; coins %lld\n", head.c_str(),
+              won ? "wins" : "does not win", played, drops.size(), LevelSimulator::OutcomeName(s.outcome), s.power,
+              static_cast<long long>(s.coins));
+  if (s.outcome == LevelSimulator::Outcome::Playing)
+    std::printf("%s: legal next drops [%s]\n", head.c_str(), Sequence(sim.LegalDrops(s)).c_str());
+  return won;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: levelcheck [--level N] [--verbose] [--states LIMIT] [--memory MIB] [database.json]\n");
+  std::fprintf(stderr,
+               "usage: levelcheck [--level N [--play DROPS]] [--verbose] [--states LIMIT] [--memory MIB] "
+               "[database.json]\n");
   return 2;
 }
 }  // namespace
@@ -40,6 +95,7 @@
   bool verbose = false;
   size_t stateLimit = 2'000'000;
   size_t memoryCap = LevelSimulator::kDefaultMemoryCap;
+  std::vector<LevelSimulator::Drop> playLine;  // the drops of --play; empty without it
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) {
@@ -52,12 +108,17 @@
       const unsigned long long mib = std::strtoull(argv[++i], nullptr, 10);
       if (mib == 0 || mib > (size_t{1} << 20)) return Usage();
       memoryCap = static_cast<size_t>(mib) << 20;
+    } else if (a == "--play" && i + 1 < argc) {
+      if (!ParseSequence(argv[++i], playLine)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
       path = a;
     }
   }
+
+  // A line of drops belongs to one level.
+  if (!playLine.empty() && only == 0) return Usage();
 
   std::ifstream in(path);
   if (!in) {
@@ -99,6 +160,10 @@
       continue;
     }
     LevelSimulator sim(level);
+    if (!playLine.empty()) {
+      if (!PlayLine(sim, head, playLine)) ++failures;
+      continue;
+    }
     const LevelSimulator::Analysis a = sim.Analyse(stateLimit, memoryCap);
     if (a.memoryCapped) {
       if (!a.winnable) {
@@ -139,6 +204,7 @@
     std::printf("there is no level %d\n", only);
     return 1;
   }
-  std::printf("%d level(s) checked, %d failing\n", checked, failures);
+  // A played line checks no level, so it gets no count.
+  if (playLine.empty()) std::printf("%d level(s) checked, %d failing\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
